The video server tests only make isolated requests: each uses a fresh connection, reads its answer to the end, and finishes before the next begins. The page's player behaves differently. It seeks back and forth, drops a video halfway through, and may run while another video is being fetched. Please cover these three situations, so that a regression in them shows up in the tests and not as a stuck or wrong picture. A server that goes silent should fail the affected request rather than hang the test run. Existing checks must keep their meaning.

The helper `request` is the only way these tests talk to the server. It calls `curl_easy_init`, sets its options, performs one transfer and calls `curl_easy_cleanup` before returning. libcurl keeps a reusable connection inside the easy handle, so destroying the handle closes the connection. Two consecutive calls to `request` therefore never share one.

The write callback is the second limit. It adds `n` to `body_size`, appends the data when `keep` is set, and always returns `n`, which tells libcurl to go on. A test cannot say "that is enough" after the first piece, nor do anything while a body is still arriving. Every transfer that works runs to its end before the test gets control back.

Real playback does not look like that. A `<video>` element asks for a range, abandons it when the user drags the slider, and asks for another. The server exists for that element and runs on its own thread with its own `GMainContext`, so seeks, dropped transfers and overlapping transfers are its ordinary work. State left over from one answer, or a dropped connection handled badly, would pass through the present helper unnoticed.

I want to keep the free function `request` exactly as callable as it is, because the existing tests use it with one to four arguments. So I move its body into a small class, `Player`, which owns the curl handle, and let `request` create a `Player` for a single call. Tests that need a history hold a `Player` themselves.

Reusing a handle has one trap: options stick. After a HEAD, `CURLOPT_NOBODY` would still be set for the following GET, and an old `CURLOPT_RANGE` would leak into a request that asks for the whole file. `curl_easy_reset` at the start of `Player::request` restores the default options but keeps live connections, which is precisely the split I need. It also discards the pointers to the previous call's `sink` and `reply` before another transfer starts.

For leaving and overlapping I add one optional callback, `on_piece`, which runs after each piece has been counted. Returning true continues; returning false makes the write callback return 0, and libcurl then ends the transfer with `CURLE_WRITE_ERROR`. An empty `std::function` means "read everything", so callers that pass nothing get today's behaviour.

I considered threads for the overlapping case. They would need start-up coordination to prove that two transfers truly overlap, and a fast machine could still run them one after the other. Making the second request from inside the first one's callback is deterministic: the first player takes nothing more from its socket until the second has its answer. libcurl forbids reentering the same easy handle from a callback, but the free `request` makes its own handle, so this is permitted.

That only proves something if the first body cannot already be sitting in socket buffers. The streaming memory test already builds a sparse file, registered as `job_7`, so I move that set-up into a fixture helper, `add_long_video`, which takes the size. The memory test keeps its 512 MiB. The new tests use 64 MiB, which should be well beyond what loopback sockets buffer, so the server is still in mid-body when the second request arrives.

Take a concrete case. With the present helper, a GET of a 64 MiB video with `keep_body` false comes back with `CURLE_OK` and a `body_size` of 67108864, and there is no way to obtain less except by asking for a range. With an `on_piece` that returns false, the same GET comes back with `CURLE_WRITE_ERROR`, status 200 and a `body_size` of just the first piece. The same `Player` can then ask for `-500` and must receive exactly 500 zero bytes, since the file is sparse and its one written byte is also zero.

The seeking test sends a HEAD first and then an open-ended range, a short range further back and a suffix, all through one `Player`. After each seek it asks for a range that starts at the end of the file and expects 416 with an empty body. If a HEAD or a 416 left stray bytes on a kept connection, the next answer would be misread. The test ends with a plain GET that must be 200 and the whole clip, which also shows that no earlier range sticks to the handle.

I do not assert that the connection is actually reused. The header of `VideoServer` promises nothing about keep-alive, so a check on the connection count would pin down something that is probably true but is not a requirement. The comment on `Player` says that the connection lasts as long as the server lets it. The answers have to be right in either case.

Overlap also introduces a new way to fail: a server that blocks on the first player would never answer the second, and the test would wait forever. I set `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to 30, so a transfer that stays below one byte per second for 30 seconds ends with an error. I prefer this to a limit on total time, because a large body on a slow instrumented build may legitimately take long, while it should never stop moving.

The peak memory check deserves care, because `VmHWM` belongs to the process and never falls by itself. If the new tests kept a 64 MiB body, they would raise the peak beforehand and make the later difference less sensitive. They pass `keep_body` as false for the long video and keep only short ranges and the ordinary clip.

One neighbouring situation I leave alone is destroying the server while a body is being sent. The header says that the destructor stops the server and ends its thread, but it does not say what a client in mid-transfer sees, so I would have to guess the expected outcome. The three new tests rest on what is already settled: the statuses, the `content-range` text and the exact bytes that single requests get today must also hold for a player that seeks, leaves or shares the server with another.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,12 +27,36 @@
   size_t body_size = 0;  // counted even when the body is not kept
 };
 
-// One request as a browser's media player makes it, with the path sent
-// exactly as written (no "." or ".." resolved away by the client).
-Reply request(const std::string& url, const std::string& method = "GET", const std::string& range = "",
-              bool keep_body = true) {
+// Called as each piece of a body arrives, once it is counted; false leaves
+// the rest of the body unread.
+using OnPiece = std::function<bool()>;
+
+// A browser's media player: its requests go one after the other, over one
+// connection for as long as the server keeps it open.
+class Player {
+ public:
+  Player() : curl_(curl_easy_init()) {}
+  ~Player() { curl_easy_cleanup(curl_); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  // One request, with the path sent exactly as written (no "." or ".."
+  // resolved away by the client).
+  Reply request(const std::string& url, const std::string& method = "GET", const std::string& range = "",
+                bool keep_body = true, const OnPiece& on_piece = nullptr);
+
+ private:
+  CURL* curl_;
+};
+
+Reply Player::request(const std::string& url, const std::string& method, const std::string& range, bool keep_body,
+                      const OnPiece& on_piece) {
   Reply reply;
-  CURL* curl = curl_easy_init();
+  CURL* curl = curl_;
+  curl_easy_reset(curl);  // forgets the last request's options, not its connection
+  // A server that falls silent fails the request, not the whole test run.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   if (method == "HEAD") {
@@ -43,13 +68,15 @@
   struct Sink {
     Reply* reply;
     bool keep;
-  } sink{&reply, keep_body};
+    const OnPiece* on_piece;
+  } sink{&reply, keep_body, &on_piece};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t, size_t n, void* s) -> size_t {
     auto* into = static_cast<Sink*>(s);
     into->reply->body_size += n;
     if (into->keep) into->reply->body.append(data, n);
-    return n;
+    const bool go_on = !*into->on_piece || (*into->on_piece)();
+    return go_on ? n : 0;
   });
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, +[](char* data, size_t, size_t n, void* r) -> size_t {
@@ -67,8 +94,13 @@
   });
   reply.outcome = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  curl_easy_cleanup(curl);
   return reply;
+}
+
+// The request of a player that makes no other.
+Reply request(const std::string& url, const std::string& method = "GET", const std::string& range = "",
+              bool keep_body = true, const OnPiece& on_piece = nullptr) {
+  return Player().request(url, method, range, keep_body, on_piece);
 }
 
 // Bytes that differ from their neighbours, so that a range off by one shows.
@@ -117,6 +149,16 @@
   std::vector<std::string> asked() {
     std::lock_guard<std::mutex> lock(mutex);
     return looked_up;
+  }
+
+  // Gives job_7 a video of this size, all zeros. The file is sparse: no disk
+  // space, but every byte must be sent.
+  void add_long_video(size_t size) {
+    const fs::path big = dir / "long.mp4";
+    { std::ofstream(big).put('\0'); }
+    fs::resize_file(big, size);
+    std::lock_guard<std::mutex> lock(mutex);
+    videos["job_7"] = big;
   }
 
   TempDir dir;
@@ -262,6 +304,73 @@
   EXPECT_EQ(asked(), (std::vector<std::string>{"job_9", "job_5", "job_6"}));
 }
 
+TEST_F(VideoServerTest, OnePlayerSeeksBackAndForth) {
+  const std::string u = url("job_1");
+  const size_t size = clip.size();
+  Player player;
+  EXPECT_EQ(player.request(u, "HEAD").headers["content-length"], std::to_string(size));
+  struct Case {
+    std::string range;
+    size_t first, last;
+  } seeks[] = {
+      {"600000-", 600000, size - 1},
+      {"1000-1999", 1000, 1999},
+      {"-500", size - 500, size - 1},
+      {"100000-", 100000, size - 1},
+  };
+  for (const auto& s : seeks) {
+    Reply r = player.request(u, "GET", s.range);
+    EXPECT_EQ(r.status, 206) << s.range;
+    EXPECT_EQ(r.headers["content-range"],
+              "bytes " + std::to_string(s.first) + "-" + std::to_string(s.last) + "/" + std::to_string(size));
+    EXPECT_TRUE(r.body == clip.substr(s.first, s.last - s.first + 1)) << s.range << ": other bytes";
+    // A seek past the end spoils nothing for the one after it.
+    Reply past = player.request(u, "GET", std::to_string(size) + "-");
+    EXPECT_EQ(past.status, 416) << "after " << s.range;
+    EXPECT_EQ(past.body, "") << "after " << s.range;
+  }
+  Reply whole = player.request(u);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == clip);
+}
+
+TEST_F(VideoServerTest, APlayerMayLeaveAVideoMidway) {
+  const size_t size = size_t{64} << 20;
+  add_long_video(size);
+  Player player;
+  for (const std::string& range : {std::string(), std::string("1000-")}) {
+    Reply left = player.request(url("job_7"), "GET", range, /*keep_body=*/false, [] { return false; });
+    EXPECT_EQ(left.outcome, CURLE_WRITE_ERROR) << curl_easy_strerror(left.outcome);
+    EXPECT_EQ(left.status, range.empty() ? 200 : 206);
+    EXPECT_LT(left.body_size, size - 1000);
+    // The same player goes on elsewhere in the video, and others are served.
+    EXPECT_EQ(player.request(url("job_7"), "GET", "-500").body, std::string(500, '\0'));
+    EXPECT_TRUE(request(url("job_1")).body == clip);
+  }
+}
+
+TEST_F(VideoServerTest, OnePlayerHoldsUpNoOther) {
+  // Far more than the sockets hold, so the server is still sending it when
+  // the other requests come.
+  const size_t size = size_t{64} << 20;
+  add_long_video(size);
+  std::vector<Reply> others;
+  Reply slow = request(url("job_7"), "GET", "", /*keep_body=*/false, [&] {
+    // Until these are answered, the first player takes no more of its video.
+    if (others.empty()) {
+      for (const char* range : {"", "200000-600000"}) others.push_back(request(url("job_1"), "GET", range));
+    }
+    return true;
+  });
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].status, 200);
+  EXPECT_TRUE(others[0].body == clip);
+  EXPECT_EQ(others[1].status, 206);
+  EXPECT_TRUE(others[1].body == clip.substr(200000, 400001));
+  EXPECT_EQ(slow.outcome, CURLE_OK) << curl_easy_strerror(slow.outcome);
+  EXPECT_EQ(slow.body_size, size);
+}
+
 TEST_F(VideoServerTest, OnlyGetAndHeadAreAnswered) {
   const std::string u = url("job_1");
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
@@ -299,15 +408,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: the peak memory says nothing here";
 #endif
-  // A sparse file of 512 MiB: no disk space, but every byte must be sent.
   const size_t size = size_t{512} << 20;
-  fs::path big = dir / "long.mp4";
-  { std::ofstream(big).put('\0'); }
-  fs::resize_file(big, size);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    videos["job_7"] = big;
-  }
+  add_long_video(size);
   const size_t before = peak_memory();
   Reply r = request(url("job_7"), "GET", "", /*keep_body=*/false);
   EXPECT_EQ(r.status, 200);
